The companion tests check several promises of kepcore.h at a single sample, so a wrong implementation could still pass. Please widen them:

- kepMalloc_L should be tested with the same ordinary sizes as kepMalloc.
- kepAlignPtr should be tested with every power of two from 1 to 64, not just 32.
- ownGetFeature should be tested with every unassigned mask bit.
- kepSetNumThreads should be tested with negative counts as well as zero.
- The status texts should be compared with the names and sentences documented in the status list; today they are only counted and checked for being distinct.

The library itself stays as it is.

These tests are the check on what kepcore.h promises, and several of them exercise a general promise at one point only. The calls they make are sound. What is missing is the input that separates a correct implementation from one that happens to be right at the sampled value. I want to close that gap for five functions without weakening any check that already stands.

The memory test shows the gap most clearly. Its loop allocates each size with kepMalloc, checks the 64-byte boundary, fills the block and frees it. kepMalloc_L gets no such treatment there; the checks after the loop are about null results. The header describes kepMalloc_L as kepMalloc for 64-bit sizes, so it owes the same alignment and the same usable bytes. If it returned a block aligned to 16 bytes, this loop would not notice.

I keep the list of sizes and add an inner loop over the two pointers that kepMalloc and kepMalloc_L return for the same count. Each pointer goes through the existing checks in the existing order, so kepMalloc loses nothing. Both blocks are allocated before the first one is freed, which is harmless because the largest size is one megabyte. I do not try a size above 31 bits, since whether such an allocation succeeds depends on the machine running the test. I also attach the byte count to the alignment and null checks, because a failure inside two loops is hard to place without it.

The alignment test passes 32 as the alignment on every call. An implementation that ignored its second parameter and always rounded to 32 would pass. Take an address that is 1 above a multiple of 64 and an alignment of 4: the right answer moves forward by 3 bytes, while the faulty one moves by 31. The present lines never ask that question. With the new lines, 31 is not below 4, so the distance check fails.

The new loop runs over 1, 2, 4, 8, 16, 32 and 64. I stop at 64 because of the buffer. The start pointer goes up to area + 63, and rounding up to 64 adds at most 63 bytes, so the result stays inside the 128-byte area. An alignment of 128 could leave it and would need a larger buffer for little gain. The comment about two full periods of the 32-byte alignment becomes false, so I reword it: 64 consecutive addresses are one full period of the largest alignment. An alignment of 1 is worth having because the pointer must then come back unchanged for each start.

For ownGetFeature, the present check combines KEP_FEATURE_F16C with bit 0 and expects 0. On a processor without F16C that check says little, because the combined mask gives 0 even if the function ignores bit 0 altogether. The header says that KEP_FEATURE_F16C is the one bit that stands for a feature and that any other bit gives 0. I therefore walk all 64 bits, skip the F16C one, and ask for each remaining bit both alone and together with F16C. Asking for it alone makes the check meaningful on any processor. The shifted constant has to be 64 bits wide, so I use UINT64_C(1), otherwise the upper half of the mask would not be reached properly.

The thread count test resets with 0 and compares the result with omp_get_max_threads(). The header says that any count below 1 restores the default. A setter that treated only 0 as the reset would store -1 as an override, and ownGetNumThreads() could then answer -1 without this test noticing. I run the reset with 0, -1 and INT32_MIN.

Each of those resets needs an override in force beforehand. If I only called the setter three times in a row, the second and third calls could do nothing at all and still pass, because the first one had already restored the default. So each round first sets the OpenMP default plus one and confirms it. Using the default plus one, and not a fixed number, means that the override differs from the default on any machine. The last round ends with a reset, so the fork that follows starts from the default state, as it does now.

For the status texts, the visible checks count 49 known codes and 49 different texts. Suppose kepGetStatusString() swapped the texts of kepStatusTonePhaseError and kepStatusToneFrequencyError. There would still be 49 codes and 49 distinct texts, so those two checks would pass while callers read the wrong explanation. The new comparison expects code -44 to give "kepStatusTonePhaseError: The tone's phase is outside [0, 2 pi)." exactly, so it fails for both swapped codes.

I could type the 49 expected texts into the test, but that would be a second copy to maintain. KEP_STATUS_LIST already carries each number, name and sentence, and the status header is written so that the list can be expanded again with another macro body. I build a map from code to text that way, joining name and sentence with a colon and a space as kepcore.h documents. Because a repeated number compiles silently in the enum, the map insertion also reports a number that is already taken. The two checks against 49 stay, since a comparison derived from the list alone would not notice an entry disappearing from both sides.

I also require that the number of documented entries equals the number of scanned texts, and that each documented text is among the scanned ones. Without this, a future code outside the scanned range could be added and the count of 49 would not move. If such a code appears, the failure points to the scan, which then has to be widened.

The expectations follow from the two headers, so I expect the library to meet them as it stands. The one that deserves attention on the first run is the exact wording of the status texts, because it assumes that kepGetStatusString() takes its sentences from the same list. That is probably so, given how the list is laid out. If one of the new checks fails, the library departs from its documentation there, and the check should not be relaxed to hide it.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <omp.h>
 #include <set>
 #include <string>
@@ -13,16 +14,29 @@
 
 namespace {
 
+// The texts that keps_status.h documents, by code. A number that stands twice in the list compiles
+// silently, so it is reported here.
+std::map<KepStatus, std::string> documentedTexts() {
+    std::map<KepStatus, std::string> texts;
+#define KEP_STATUS_TEXT(number, name, sentence)                                                    \
+    EXPECT_TRUE(texts.emplace(number, #name ": " sentence).second) << #name " repeats a number";
+    KEP_STATUS_LIST(KEP_STATUS_TEXT)
+#undef KEP_STATUS_TEXT
+    return texts;
+}
+
 TEST(Companion, memory) {
     // Covers zero, single bytes around one 64-byte line, and a megabyte. Zero bytes must still
     // give a non-null, aligned block.
     for (const int bytes : {0, 1, 63, 64, 65, 1 << 20}) {
-        void *block = kepMalloc(bytes);
-        ASSERT_NE(nullptr, block);
-        EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(block) % 64);
-        // Writes every requested byte so a short block would show up under a memory checker.
-        std::memset(block, 1, static_cast<std::size_t>(bytes));
-        kepFree(block);
+        // Both variants make the same promise, so each size goes through both.
+        for (void *block : {kepMalloc(bytes), kepMalloc_L(bytes)}) {
+            ASSERT_NE(nullptr, block) << bytes;
+            EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(block) % 64) << bytes;
+            // Writes every requested byte so a short block would show up under a memory checker.
+            std::memset(block, 1, static_cast<std::size_t>(bytes));
+            kepFree(block);
+        }
     }
     // A negative size gives null, and so does a 64-bit size too large to allocate, for the _L
     // variant.
@@ -35,14 +49,17 @@
 
 TEST(Companion, alignPtr) {
     char area[128];
-    // Walks 64 start addresses, two full periods of the 32-byte alignment, inside a 128-byte area
-    // so the aligned pointer never leaves it.
+    // Walks 64 start addresses, a full period of the largest alignment, inside a 128-byte area so
+    // the aligned pointer never leaves it.
     for (char *p = area; p < area + 64; ++p) {
-        const auto up = reinterpret_cast<std::uintptr_t>(kepAlignPtr(p, 32));
-        EXPECT_EQ(0u, up % 32);
-        // The pointer moves forward by less than the alignment, so an aligned pointer is returned
-        // unchanged.
-        EXPECT_LT(up - reinterpret_cast<std::uintptr_t>(p), 32u);
+        for (const int alignment : {1, 2, 4, 8, 16, 32, 64}) {
+            const auto up = reinterpret_cast<std::uintptr_t>(kepAlignPtr(p, alignment));
+            const auto step = static_cast<std::uintptr_t>(alignment);
+            EXPECT_EQ(0u, up % step) << alignment;
+            // The pointer moves forward by less than the alignment, so an aligned pointer is
+            // returned unchanged.
+            EXPECT_LT(up - reinterpret_cast<std::uintptr_t>(p), step) << alignment;
+        }
     }
 }
 
@@ -61,15 +78,29 @@
     // asks for nothing and is always met.
     EXPECT_EQ(0, ownGetFeature(KEP_FEATURE_F16C | 1));
     EXPECT_NE(0, ownGetFeature(0));
+    // No other bit stands for a feature. Asking for each one alone also tells something on a
+    // processor without F16C, where any mask with that bit gives 0 anyway.
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::uint64_t mask = UINT64_C(1) << bit;
+        if (mask == KEP_FEATURE_F16C) continue;
+        EXPECT_EQ(0, ownGetFeature(mask)) << bit;
+        EXPECT_EQ(0, ownGetFeature(KEP_FEATURE_F16C | mask)) << bit;
+    }
 }
 
 TEST(Companion, threadCount) {
     EXPECT_EQ(omp_get_max_threads(), ownGetNumThreads());
     EXPECT_EQ(kepStatusOk, kepSetNumThreads(7));
     EXPECT_EQ(7, ownGetNumThreads());
-    // Zero resets the count to the OpenMP default.
-    EXPECT_EQ(kepStatusOk, kepSetNumThreads(0));
-    EXPECT_EQ(omp_get_max_threads(), ownGetNumThreads());
+    // Any count below 1 resets the answer to the OpenMP default. Each round first sets a different
+    // count, so a reset that does nothing is noticed.
+    const int standard = omp_get_max_threads();
+    for (const int reset : {0, -1, INT32_MIN}) {
+        EXPECT_EQ(kepStatusOk, kepSetNumThreads(standard + 1));
+        EXPECT_EQ(standard + 1, ownGetNumThreads());
+        EXPECT_EQ(kepStatusOk, kepSetNumThreads(reset));
+        EXPECT_EQ(standard, ownGetNumThreads()) << reset;
+    }
     const pid_t child = fork();
     // The child leaves through _exit so the test framework's exit handlers do not run twice. Its
     // exit code carries the answer back.
@@ -99,6 +130,14 @@
     // another's text.
     EXPECT_EQ(49, known);
     EXPECT_EQ(49u, texts.size()) << "two codes share a text";
+    // Each documented code must answer with its own name and sentence. Its text must also be among
+    // the scanned ones, so a code outside the scanned range is noticed.
+    const std::map<KepStatus, std::string> documented = documentedTexts();
+    EXPECT_EQ(texts.size(), documented.size());
+    for (const auto &entry : documented) {
+        EXPECT_EQ(entry.second, kepGetStatusString(entry.first)) << entry.first;
+        EXPECT_EQ(1u, texts.count(entry.second)) << entry.second;
+    }
     // Unknown codes near zero, far above and at the most negative value must get a text without a
     // status name.
     for (const int code : {-1, -2, -3, 1, 2, 1000, INT32_MIN})
